The letter scene benchmark reports the longest and the mean frame as single wall times that mix the engine's work with the drawing. A slow result therefore does not say which side to look at, when in the scene the slow frame came, or whether it was one spike or many slow frames. For the scene runs, report the drawing share of the longest and the mean frame, the game time of the longest frame, and how many frames exceed the 60 Hz budget. Give the menu's loading frame its drawing share too. Existing counters keep their names and meaning.

The benchmark measures one thing per frame: `Next()` takes the steady clock, runs `engine->Frame(now())`, and returns the elapsed milliseconds as one `double`. The header comment says outright that this number is engine and drawing together. The scene benchmark then keeps a running maximum and a sum, and publishes `longest_ms` and `mean_ms`. Everything else about a frame is lost as soon as the loop moves on.

That makes a bad number hard to act on. With a software renderer at 1280x800, drawing is probably a large part of many frames, but a scene can also spend its time in scripts, tweens or physics. If `longest_ms` goes up, I cannot tell from the output which of the two grew. I also cannot tell whether the spike sits near the start of the 30 seconds or in the middle of some activity, or whether it is a lone spike or one of hundreds of slow frames.

Take three made-up frames with totals of 4, 20 and 6 ms, of which 3, 5 and 4 ms are drawing. Today the loop gives `longest_ms` 20 and `mean_ms` 10, and nothing else. With the new counters those two stay 20 and 10, `longest_drawing_ms` is 5, `mean_drawing_ms` is 4, and `frames_over_budget` is 1. This reads at once as a single spike that is mostly engine work. If the second frame spent 17 ms drawing instead, the present output would be identical, while the new one would show 17 and point at the renderer.

The natural place to separate the two is the backend's `Present`. It is a virtual function that `SdlBackend` overrides publicly, and the core uses the backend for presenting, so a small subclass in the benchmark can time the call and pass it on to the base unchanged. `Next()` calls nothing but `engine->Frame`, and the header comment already counts drawing in its time, so `Frame` most probably calls `Present` itself. That is the one assumption worth checking on a first run: if it were wrong, the drawing counters would all be zero.

I consider two alternatives. Adding timers to the engine or to the SDL backend would give finer detail, but it would put measuring code into the shipped program for the sake of one benchmark. Running each scene a second time on a backend that draws nothing and subtracting would compare two different runs, and it could say nothing about one particular frame. The subclass measures the same frame that is being judged, which is what the longest frame needs.

`TimedBackend` inherits the constructors, so `Window` builds it with the same `config` and empty script as before, and `Engine` still receives it as a `Backend&`. It adds to `drawingMs` instead of overwriting it, so a frame that presents more than once is still counted in full. `Next()` sets the sum back to zero before it starts the clock, so each frame carries only its own drawing. The extra cost is two clock reads per `Present`, which is negligible against frame times in milliseconds.

`Next()` now returns a `FrameTime` with `total` and `drawing`. I prefer a small struct to a second accessor because the two numbers belong to the same frame, and the longest frame must keep its own pair. Taking the maximum of the totals and the maximum of the drawing times separately would be wrong: they could come from different frames, and the result would describe a frame that never happened. That is why the loop copies the whole struct when it finds a new longest frame, where it used `std::max` before. With that call gone, I have no further need of `<algorithm>`.

The time of the longest frame has to be read before `Next()`, because `Next()` increments `frame` and `now()` is derived from it. The value stored is therefore the clock that was passed to `Frame`. The first frame of the scene is run and ignored as it is today, so the first measured frame has the clock 1/60 s, and the loop covers frame numbers 1 to 1799. The comparison is strict, so if two frames tie, the earlier one is reported.

For the budget I count frames whose total exceeds 1000 / 60 ms, about 16.67 ms. The clock in `now()` already divides by 60, so I name that number `kFps` and use it in both places; otherwise the budget could drift away from the rate the game clock runs at. A frame of exactly the budget is not counted. The result is a plain count, which is easy to relate to the fixed 1799 frames and does not depend on how bad the worst one was.

Still frames need a word. `SdlBackend` presents nothing to the window when a scene is still, so `Present` is probably very short in such frames. They stay in `mean_drawing_ms`, because `mean_ms` averages over every measured frame as well, and the two are only comparable with the same divisor. The difference between them is then the engine's mean, without needing a counter of its own.

The menu benchmark has the same blind spot in a smaller form. `loading_frame_ms` is the wall time of the frame that makes the letter's scene active, and that frame probably both builds the scene and draws its pictures for the first time. Keeping its `FrameTime` lets me publish `loading_frame_drawing_ms` beside it. `press_to_scene_s` is computed from the game clock as before, and the loop condition does not change.

Wall times are not something to assert on, so I would check relations on a run. Each drawing counter should be above zero and no larger than the total it belongs to, `longest_at_s` should lie from 1/60 s up to but not including 30 s, and `frames_over_budget` should be zero whenever `longest_ms` is within the budget. The names `longest_ms`, `mean_ms`, `loading_frame_ms` and `press_to_scene_s` must stay, so that results can still be compared with earlier ones. The comments at the top and above the scene benchmark should describe the new counters, since they currently promise only the longest and the mean.

@@ -1,10 +1,11 @@
 // The letter scenes on the window backend, drawn by SDL's software renderer at 1280x800 on the
 // offscreen video driver: how long after the press on a menu letter its scene's first frame comes (in
 // game time: the 0.2 s minimum of the menu's letters plus the frames it takes), and the longest and the
-// mean frame (engine and drawing, wall time) over the first 30 s of each scene.
+// mean frame (engine and drawing, wall time) over the first 30 s of each scene, with the number of
+// frames over the 60 Hz budget. The *_drawing_ms counters are the part of those times spent in the
+// backend's Present; the rest is the engine's.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -22,8 +23,31 @@
 
 const std::vector<std::string> kLetters = {"N", "O", "P", "Q", "R", "S"};
 
+constexpr double kFps = 60;  // of the game clock; a frame's budget is 1000 / kFps milliseconds
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One frame's wall time in milliseconds: all of it, and the part that went into drawing.
+struct FrameTime {
+  double total = 0, drawing = 0;
+};
+
+// The window backend, adding up the time spent in Present.
+class TimedBackend : public SdlBackend {
+ public:
+  using SdlBackend::SdlBackend;
+  void Present() override {
+    auto a = std::chrono::steady_clock::now();
+    SdlBackend::Present();
+    drawingMs += MsSince(a);
+  }
+  double drawingMs = 0;  // set back to 0 before each frame
+};
+
 struct Window {
-  std::unique_ptr<SdlBackend> backend;
+  std::unique_ptr<TimedBackend> backend;
   std::unique_ptr<Engine> engine;
   std::uint64_t frame = 0;
   Window() {
@@ -32,7 +56,7 @@
     RegisterSystemComponents();
     SdlConfig config;
     config.renderer = RendererChoice::Software;
-    backend = std::make_unique<SdlBackend>(config, std::vector<ScriptCommand>{});
+    backend = std::make_unique<TimedBackend>(config, std::vector<ScriptCommand>{});
     EngineOptions o;
     o.seeded = true;
     o.seed = 7;
@@ -42,13 +66,14 @@
     backend->Attach();
   }
   ~Window() { backend->Detach(); }
-  double now() const { return static_cast<double>(frame) / 60; }
-  // One frame; returns its wall time in milliseconds.
-  double Next() {
+  double now() const { return static_cast<double>(frame) / kFps; }
+  // One frame; returns its wall time.
+  FrameTime Next() {
+    backend->drawingMs = 0;
     auto a = std::chrono::steady_clock::now();
     engine->Frame(now());
     ++frame;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+    return {MsSince(a), backend->drawingMs};
   }
 };
 
@@ -68,19 +93,21 @@
       return;
     }
     const double pressed = w.now();
-    double firstFrameMs = 0;
-    while (SceneManager::ActiveSceneName() != letter && w.now() < pressed + 5) firstFrameMs = w.Next();
+    FrameTime firstFrame;
+    while (SceneManager::ActiveSceneName() != letter && w.now() < pressed + 5) firstFrame = w.Next();
     if (SceneManager::ActiveSceneName() != letter) {
       state.SkipWithError("the scene did not come");
       return;
     }
     // The frame that made the scene active is already its first drawn frame.
     state.counters["press_to_scene_s"] = w.now() - pressed;
-    state.counters["loading_frame_ms"] = firstFrameMs;
+    state.counters["loading_frame_ms"] = firstFrame.total;
+    state.counters["loading_frame_drawing_ms"] = firstFrame.drawing;
   }
 }
 
-// Each letter scene's first 30 s: the longest and the mean frame.
+// Each letter scene's first 30 s: the longest frame and when it came (game time), the mean frame, the
+// drawing part of both, and how many frames took longer than the display gives them.
 void BM_LetterSceneFrames(benchmark::State& state) {
   const std::string letter = kLetters[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
@@ -89,17 +116,28 @@
       state.SkipWithError("no window or no scene");
       return;
     }
-    double longest = 0, sum = 0;
-    int n = 0;
+    FrameTime longest, sum;
+    double longestAt = 0;
+    int n = 0, overBudget = 0;
     w.Next();  // the first frame loads the scene's pictures; it is timed by the benchmark above
     while (w.now() < 30) {
-      double ms = w.Next();
-      longest = std::max(longest, ms);
-      sum += ms;
+      const double at = w.now();
+      const FrameTime t = w.Next();
+      if (t.total > longest.total) {
+        longest = t;
+        longestAt = at;
+      }
+      sum.total += t.total;
+      sum.drawing += t.drawing;
+      if (t.total > 1000 / kFps) ++overBudget;
       ++n;
     }
-    state.counters["longest_ms"] = longest;
-    state.counters["mean_ms"] = sum / n;
+    state.counters["longest_ms"] = longest.total;
+    state.counters["longest_drawing_ms"] = longest.drawing;
+    state.counters["longest_at_s"] = longestAt;
+    state.counters["mean_ms"] = sum.total / n;
+    state.counters["mean_drawing_ms"] = sum.drawing / n;
+    state.counters["frames_over_budget"] = overBudget;
   }
 }
 
